The diagnostic data file tests check the header and the sample lines separately. The line test builds its values by hand and uses a single positive measurement, 1234.5. No test takes a captured buffer and confirms that each field stands under the right column name, and the header form without a comma after its last name goes unchecked. Please cover the header and lines of the same capture, for a first and a later sample and with both header endings. Please also cover negative, zero and very wide values. A shifted column or a cut digit would make the data misleading for whoever reads it.

The class has two data-driven tests, header and line, and nothing connects them. The line test passes a braced list of four values to line() and compares the resulting text. That proves the formatting of each kind of value, but the order of the fields is simply the order in which the test wrote them. If the words of a sample came out of the capture buffer in a different order from the names in the header, both tests would still pass.

This matters because the order of the words in a sample is not plain bit order. CaptureVocabulary says so of the library's layout, and its decodeSample is what turns a buffer into the values that line() receives. A data file is useful only if the third field belongs to the third name, so I want one test that starts from a mask and a buffer and checks both texts.

The line test has a second weakness, which is its measured value. Column 13 always receives 1234.5f, whatever the row. The rows vary the decimals, the mode and the flag, but not the number. The 15-character field is therefore checked only with a positive value that leaves room for leading spaces. A coordinate can just as well be negative, and a sign takes up one of those spaces.

For the buffer I add a helper, numberedBuffer, which walks CaptureVocabulary::columns(mask) and stores in each word the bit index of its column plus 100 times the sample number. A field then states where it came from: 113 is bit 13 of the sample with index 1. Consecutive numbers would be simpler, but they would show only positions. With bit indices, an exchange of azimuth and elevation is visible in the expected text itself.

The helper has to respect how a word is read. GDATCAP_TYPE is a union, so a time stamp stored through f would come out as a meaningless integer. The helper therefore checks isInteger and assigns either i or f. It builds its own vector and needs no capture session or device, which keeps the test on the text and away from the simulated tracker.

The mask 0x0000E001 selects the time stamp and the three coordinates, bits 0, 13, 14 and 15. For sample 0 with 5 decimals the line should read 0 followed by 13.00000, 14.00000 and 15.00000, each right-aligned in 15 characters and each followed by a comma. For sample 1 the same mask gives 100, 113.00000, 114.00000 and 115.00000. A decoder that ignored the sample index would fail on the second row.

The mask 0x0060000C is the more demanding one, because its sample order differs from bit order. It selects bits 2, 3, 21 and 22, while the names run Azimuth, Elevation, ADM_Distance, ADM_Intensity. The expected numbers for sample 0 are therefore 3, 2, 22 and 21. Ascending numbers here would mean that the fields had slipped against the header, which is exactly the mistake I want to catch.

The header ending belongs in the same test. DiagnosticDataFile has setHeaderCommaAtEnd for the temperature compensation's file, whose header has no comma after its last name, while every field of a line still ends in one. I let each row choose the ending and check the line as well. This pins down that the setting shortens the header only. A separate test of the header alone would miss an effect on the lines.

I also compare the number of commas in the line with the size of columnNames(mask). The exact texts already imply this for the two masks, but the comparison states the rule directly: one field per named column. If a later row brings a wrong expected text that the line happens to match, this check still catches a missing field.

In the line test I turn the measured value into a column of the data table. The three existing rows keep 1234.5f and their expected texts, so they check what they check today. A separate test for numbers would repeat the construction of the sample, and the table already carries the decimals that the new rows need. The value is fetched as a float, which is what word() accepts.

The new rows cover the sign, zero and the width limit. With 5 decimals, -1234.5f should give four spaces and then -1234.50000, because the number takes 11 characters; at present the sample always contains 1234.5f, which gives five spaces and 1234.50000. Zero gives eight spaces and 0.00000. For the width limit I choose 123456784.0f with 6 decimals: it needs 16 characters, so the field has to grow by one. That number is a multiple of 8, which is the spacing of floats in this range, so it is exact and the expected digits do not depend on rounding.

I keep the new capture rows to the time stamp and plain float columns. Operation mode and the error flags are turned into texts, which the line rows cover with codes 0 and 2 and flags 0 and 1, and bit-index numbers would make poor codes for them. The implementation of line() probably formats all float columns in the same way, since the constructor's decimals parameter is documented as applying to the float columns, and the ADM and angle rows now check that for more than the X coordinate. Only the tests change, so the program writes the same files as before.

@@ -1,8 +1,11 @@
 // The diagnostic data file's header and lines: names in sample order, the
-// accessory's names, the pressure unit, and one field per column.
+// accessory's names, the pressure unit, one field per column, and both texts
+// for the same captured buffer.
 #include "core/diagnosticdatafile.h"
 
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 // Builds one sample value for the column that CaptureVocabulary::column gives for bitIndex, with
@@ -22,6 +25,24 @@
     w.i = i;
     return {CaptureVocabulary::column(bitIndex), w};
 }
+// A buffer of count samples under mask. Each word holds the bit index of its column plus 100 times
+// the number of its sample, so that a field of a line tells which word it was made from.
+std::vector<GDATCAP_TYPE> numberedBuffer(const TCKDATAMASK &mask, int count)
+{
+    std::vector<GDATCAP_TYPE> buffer;
+    for (int sample = 0; sample < count; ++sample) {
+        for (const CaptureVocabulary::Column &column : CaptureVocabulary::columns(mask)) {
+            const int number = 100 * sample + column.bitIndex;
+            GDATCAP_TYPE w;
+            if (column.isInteger)
+                w.i = number;
+            else
+                w.f = float(number);
+            buffer.push_back(w);
+        }
+    }
+    return buffer;
+}
 } // namespace
 
 class TestDiagnosticDataFile : public QObject {
@@ -31,6 +52,8 @@
     void header();
     void line_data();
     void line();
+    void capture_data();
+    void capture();
 };
 
 void TestDiagnosticDataFile::header_data()
@@ -81,16 +104,23 @@
     QTest::addColumn<int>("decimals");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("flag");
+    QTest::addColumn<float>("value");
     QTest::addColumn<QString>("expected");
     // Traced: -42 is written as is, mode 2 reads Track, flag 1 reads True, and 1234.5 with 5
     // decimals is right-aligned in 15 characters ("     1234.50000"), each field with a trailing
     // comma.
-    QTest::newRow("millimetres") << 5 << 2 << 1 << "-42,Track,True,     1234.50000,";
+    QTest::newRow("millimetres") << 5 << 2 << 1 << 1234.5f << "-42,Track,True,     1234.50000,";
     // With 6 decimals the value still takes 15 characters, so it gets one leading space fewer;
     // mode 0 reads Idle and flag 0 reads False.
-    QTest::newRow("inches") << 6 << 0 << 0 << "-42,Idle,False,    1234.500000,";
+    QTest::newRow("inches") << 6 << 0 << 0 << 1234.5f << "-42,Idle,False,    1234.500000,";
     // Codes without a text keep their field.
-    QTest::newRow("camera search, odd flag") << 5 << 9 << 7 << "-42,9,7,     1234.50000,";
+    QTest::newRow("camera search, odd flag") << 5 << 9 << 7 << 1234.5f << "-42,9,7,     1234.50000,";
+    // The sign takes the place of one leading space.
+    QTest::newRow("negative") << 5 << 2 << 0 << -1234.5f << "-42,Track,False,    -1234.50000,";
+    QTest::newRow("zero") << 5 << 2 << 0 << 0.0f << "-42,Track,False,        0.00000,";
+    // 16 characters: the field grows rather than lose a digit.
+    QTest::newRow("wider than the field") << 6 << 0 << 0 << 123456784.0f
+                                          << "-42,Idle,False,123456784.000000,";
 }
 
 void TestDiagnosticDataFile::line()
@@ -98,11 +128,54 @@
     QFETCH(int, decimals);
     QFETCH(int, mode);
     QFETCH(int, flag);
+    QFETCH(float, value);
     QFETCH(QString, expected);
     const DiagnosticDataFile file(ZEM_MODEL_NONE, decimals, QStringLiteral("mmHg"));
     // The values sit in columns 0, 1, 11 and 13, listed in ascending order, and the expected
     // fields follow that order.
-    QCOMPARE(file.line({integer(0, -42), integer(1, mode), integer(11, flag), word(13, 1234.5f)}), expected);
+    QCOMPARE(file.line({integer(0, -42), integer(1, mode), integer(11, flag), word(13, value)}), expected);
+}
+
+void TestDiagnosticDataFile::capture_data()
+{
+    // The numbers in the lines are those of numberedBuffer: 113 is bit 13 of sample 1.
+    QTest::addColumn<quint32>("word0");
+    QTest::addColumn<bool>("commaAtEnd");
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<QString>("headerText");
+    QTest::addColumn<QString>("lineText");
+    QTest::newRow("coordinates") << 0x0000E001u << true << 0
+                                 << "Time_Stamp,X-axis(mm),Y-axis(mm),Z-axis(mm),"
+                                 << "0,       13.00000,       14.00000,       15.00000,";
+    // Only the header loses its last comma, not the line.
+    QTest::newRow("coordinates, later sample, open header")
+        << 0x0000E001u << false << 1 << "Time_Stamp,X-axis(mm),Y-axis(mm),Z-axis(mm)"
+        << "100,      113.00000,      114.00000,      115.00000,";
+    // Sample order is not bit order here: bit 3 comes before bit 2 and bit 22 before bit 21.
+    QTest::newRow("angles and ADM") << 0x0060000Cu << true << 0
+                                    << "Azimuth(Deg),Elevation(Deg),ADM_Distance(mm),ADM_Intensity(V),"
+                                    << "        3.00000,        2.00000,       22.00000,       21.00000,";
+    QTest::newRow("angles and ADM, later sample, open header")
+        << 0x0060000Cu << false << 1 << "Azimuth(Deg),Elevation(Deg),ADM_Distance(mm),ADM_Intensity(V)"
+        << "      103.00000,      102.00000,      122.00000,      121.00000,";
+}
+
+void TestDiagnosticDataFile::capture()
+{
+    QFETCH(quint32, word0);
+    QFETCH(bool, commaAtEnd);
+    QFETCH(int, sample);
+    QFETCH(QString, headerText);
+    QFETCH(QString, lineText);
+    const TCKDATAMASK mask{{word0, 0u}};
+    const std::vector<GDATCAP_TYPE> buffer = numberedBuffer(mask, 2);
+    DiagnosticDataFile file(ZEM_MODEL_NONE, 5, QStringLiteral("mmHg"));
+    file.setHeaderCommaAtEnd(commaAtEnd);
+    QCOMPARE(file.header(mask), headerText);
+    const QString text = file.line(CaptureVocabulary::decodeSample(mask, buffer.data(), zulong(sample)));
+    QCOMPARE(text, lineText);
+    // One field, and so one comma, per named column.
+    QCOMPARE(int(text.count(QLatin1Char(','))), int(file.columnNames(mask).size()));
 }
 
 QTEST_MAIN(TestDiagnosticDataFile)
